When the sample rations test fails, its output often does not say enough to find the cause. A failed copy gives neither the file nor the reason, and a wrong ration code or row count does not name the animal category. Messages the program showed are lost when a check stops the loop, and those from the window's start are blamed on the first category. Failures in these places should name the file or category, the values and the messages so far. An unusable temporary folder, refused write permission or requested screenshot that cannot be saved should fail the test.

The test goes through one long function, so the text of a failed check is nearly everything a maintainer has to work with. Several checks here use plain QVERIFY or QCOMPARE, which print the expression and at best two values. Inside a loop over categories that is not enough, because the expression is the same for every category. I want each of the failures I touch to say which file or category it concerns.

The set-up comes first. The database copy is checked with QVERIFY around the static QFile::copy, so a failure prints only that the expression returned false. The static call also discards the QFile object that holds the error string. The ration files are copied in the same way inside a loop, where not even the name of the file appears in the output. The temporary folder is not checked at all, and the result of setPermissions is dropped, although the comment above it explains that the copy may otherwise be read-only.

For the copies I add a small static function, copyError, which runs copy() on a QFile object and returns an empty string on success, or both paths and errorString() on failure. Take a source that does not exist, say /data/deved.sqlite. Today the check reports that the QFile::copy expression is false, with the macro and variable names in it but no path. With copyError the description holds /data/deved.sqlite, the destination path and Qt's own reason. The copying itself does not change, since the static function does the same work on a temporary QFile.

The function returns a text instead of calling QVERIFY2 itself, because the QtTest macros return only from the function in which they stand. A helper with the macro inside would record the failure and then let the test run on with a missing database. Keeping the macro in the test function preserves the present behaviour, where a failed copy ends the test at once.

The temporary folder gets a check of isValid() with errorString() as its description. Without it, an invalid folder only shows up later as a failed copy, and the reason for it is gone by then. The permission change moves to a QFile object for the same reason: its result is checked and its error string is printed. Setting the owner's rights on a file that the test has just created should succeed on any ordinary system, so I expect no new failure in a healthy environment.

The second weakness is how messages are collected. The window's start, from OpenTreeTablesAndLoad to show(), takes nothing from Dialogs, so whatever is said there stays queued until the first pass of the loop and is then prefixed with the first category's name. If OpenTreeTablesAndLoad returns false, the plain QVERIFY ends the test and the message is never printed. MainDjb.h says that this function returns false with the message shown, so the explanation exists and is thrown away.

I therefore declare the list of messages before the tables are opened and fill it through a lambda, gather, which prefixes each text with the moment it belongs to. It uses TakeMessages, which takes the unexpected messages and returns the texts of all those shown, just as the loop does by hand now. The result of OpenTreeTablesAndLoad goes into a variable first, then the messages are gathered, and only then is the result checked. The order matters: some versions of QVERIFY2 evaluate the description even on success, and a call that empties the queue inside the macro could swallow messages that must still be judged.

Nothing that is said gets excused by this. Messages from the opening and from show() go into the same list that has to be empty at the end, so a message that fails the test today still fails it. Only its prefix differs: a warning during the opening reads "opening the tables: ..." where it would carry the first category's name now.

Inside the loop, the checks on the number of tree nodes, the ration code and the two row counts have no category in their output. Suppose the category "Лактиращи крави 650 кг" has the stored code 7 and the session ends up with code 0. Today QCOMPARE prints 0 as the actual value and 7 as the expected one, and nothing says which category was open. With the new lines the description is "Лактиращи крави 650 кг: ration code 0, expected 7". If the program had also said something while opening it, that text follows after a separator.

Those messages need to be there because every failing check returns from the function, so the check of the list after the loop is never reached. The lambda about joins the category, the finding and all messages gathered so far, and it only reads the list, so evaluating it on success is harmless. I considered making the function data-driven with one row per category, which would print the category for free. However, the categories are read from the copied database, and the window is shared by the whole loop, so that would mean rebuilding the set-up for the sake of a label. The conditions stay as strict as they are: exactly one node, the same code, at least 8 rows in RcSrvnTable, exactly 2 in RestrTable, and DjbChanged false.

The final comparison of the messages with an empty QStringList has a similar problem. For two lists of different length QCOMPARE reports the sizes, so the prefixes that the loop so carefully adds may never reach the output. I replace it with QVERIFY2 on isEmpty() and the joined texts, which is the form the check of the leaving messages already has a few lines below. The condition is the same, and the comment about naming every category that spoke becomes true of the output.

Apart from a refused permission change, the screenshot is the one place where a run that passes today can fail. The result of save() is ignored, so a ZELTA_SCREENSHOT that points into a missing folder, or has an ending for which Qt has no image format, leaves no picture and no word about it. Whoever sets the variable asks for the picture, so I treat a failed save as a failure and print the file name. With the variable unset or empty, the branch is skipped as before. A warning would be milder, but it is easily overlooked in a run that otherwise succeeds.

This is itself a test, so I add no further test for its descriptions. What has to be confirmed is that it still passes on the shipped data, and a deliberately wrong expected code and an unwritable screenshot path are quick ways to read the new texts by eye. I leave the restoring of the globals after an early failure alone, because that concerns clean-up and not what the failure says. The class comment does need to change, since messages are now gathered from the opening of the tables on and quoted by checks that fail earlier.

@@ -26,24 +26,42 @@
 // points the global folders there, then builds the session, the data module and the window, in
 // that order, since each is needed by the next. A map of category names to ration codes, read by
 // SQL, drives the loop and supplies the code expected after each opening. Messages are gathered
-// over the whole loop and judged at the end; the globals are then put back in reverse order.
+// from the opening of the tables to the end of the loop and judged there; a check that fails
+// inside the loop quotes those gathered so far. The globals are then put back in reverse order.
 class TestSampleRationsWindow : public QObject {
     Q_OBJECT
+
+    // Copies a file. Empty when that succeeded, otherwise both names and the reason; the caller
+    // checks the text, since a QVERIFY in here would not end the test function.
+    static QString copyError(const QString &from, const QString &to)
+    {
+        QFile source(from);
+        if (source.copy(to))
+            return QString();
+        return QStringLiteral("%1 -> %2: %3").arg(from, to, source.errorString());
+    }
+
 private slots:
     void everySampleRationOpensOnTheWindow()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath(QStringLiteral("deved.sqlite"));
-        QVERIFY(QFile::copy(QStringLiteral(ZELTA_SHIPPED_DATABASE), file));
+        const QString databaseError = copyError(QStringLiteral(ZELTA_SHIPPED_DATABASE), file);
+        QVERIFY2(databaseError.isEmpty(), qPrintable(databaseError));
         // QFile::copy carries the permissions over, so a read-only source would give a read-only
         // copy; the owner's write right is set explicitly.
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+        QFile copied(file);
+        QVERIFY2(copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner),
+                 qPrintable(file + QStringLiteral(": ") + copied.errorString()));
         const QDir rations(QFileInfo(QStringLiteral(ZELTA_SHIPPED_DATABASE)).absolutePath() +
                            QStringLiteral("/rations"));
         // The files of the rations folder land directly beside the database copy, not in a
         // subfolder of their own.
-        for (const QString &name : rations.entryList(QDir::Files))
-            QVERIFY(QFile::copy(rations.filePath(name), dir.filePath(name)));
+        for (const QString &name : rations.entryList(QDir::Files)) {
+            const QString rationError = copyError(rations.filePath(name), dir.filePath(name));
+            QVERIFY2(rationError.isEmpty(), qPrintable(rationError));
+        }
         const QString oldData = DataFolder;
         const QString oldSettings = SettingsFolder;
         DataFolder = dir.path();
@@ -70,17 +88,36 @@
         DMRestrGroups = {3, 4}; // as the window's start-up sets them
         auto *w = new TDAJBIFORM;
         DAJBIFORM = w;
-        QVERIFY(w->OpenTreeTablesAndLoad());
+        QStringList messages;
+        // Takes the messages shown since the last call and notes when they came.
+        const auto gather = [&messages](const QString &when) {
+            for (const QString &text : TakeMessages())
+                messages << when + QStringLiteral(": ") + text;
+        };
+        // The messages are taken before the result is judged: a refused opening explains itself
+        // in one, and none of them may be put down to the first category.
+        const bool opened = w->OpenTreeTablesAndLoad();
+        gather(QStringLiteral("opening the tables"));
+        QVERIFY2(opened, qPrintable(messages.join(QStringLiteral(" | "))));
         w->resize(1280, 900);
         w->show();
-        QStringList messages;
+        gather(QStringLiteral("showing the window"));
         for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
             // The search has to be recursive because findItems otherwise looks at top-level items
             // only. An exact match keeps a name that is part of a longer one from finding both,
             // and the count of 1 proves that the name is unique in the tree.
             const auto found =
                 w->AnimalTree->findItems(it.key(), Qt::MatchExactly | Qt::MatchRecursive);
-            QCOMPARE(found.size(), 1);
+            // A failed check ends the test before the messages are judged, so its text carries
+            // them along with the category.
+            const auto about = [&](const QString &what) {
+                QStringList parts(messages);
+                parts.prepend(it.key() + QStringLiteral(": ") + what);
+                return parts.join(QStringLiteral(" | "));
+            };
+            QVERIFY2(found.size() == 1,
+                     qPrintable(about(
+                         QStringLiteral("%1 nodes in the tree, expected 1").arg(found.size()))));
             w->AnimalTree->setCurrentItem(found.first());
             {
                 // The cast gives null for any dialog but the ration chooser, so the chooser is
@@ -92,28 +129,44 @@
                 });
                 w->item(QStringLiteral("NFullDajba"))->trigger();
             }
-            // Each text is prefixed with its category, so the comparison after the loop names
-            // every category that spoke, not just the first.
-            for (const auto &m : Dialogs::takeShown())
-                messages << it.key() + QStringLiteral(": ") + m.text;
-            Dialogs::takeUnexpected();
-            QVERIFY2(w->rationViewShown(), qPrintable(it.key()));
+            // Each text is prefixed with its category, so the check after the loop names every
+            // category that spoke, not just the first.
+            gather(it.key());
+            QVERIFY2(w->rationViewShown(),
+                     qPrintable(about(QStringLiteral("the ration view is not shown"))));
             // Equality with the stored code shows that the sample itself was loaded and not a new,
             // empty ration.
-            QCOMPARE(w->Session->DjbCode, it.value());
-            QVERIFY(w->Session->RcSrvnTable.recordCount() >= 8);
-            QCOMPARE(w->Session->RestrTable.recordCount(), 2);
+            const int code = w->Session->DjbCode;
+            QVERIFY2(code == it.value(),
+                     qPrintable(about(QStringLiteral("ration code %1, expected %2")
+                                          .arg(code)
+                                          .arg(it.value()))));
+            const int srvnRows = w->Session->RcSrvnTable.recordCount();
+            QVERIFY2(srvnRows >= 8,
+                     qPrintable(about(QStringLiteral("%1 rows in RcSrvnTable, expected at least 8")
+                                          .arg(srvnRows))));
+            const int restrRows = w->Session->RestrTable.recordCount();
+            QVERIFY2(restrRows == 2,
+                     qPrintable(about(
+                         QStringLiteral("%1 rows in RestrTable, expected 2").arg(restrRows))));
             // Loading and recalculating must not mark the ration as changed.
-            QVERIFY2(!w->Session->DjbChanged, qPrintable(it.key()));
+            QVERIFY2(!w->Session->DjbChanged,
+                     qPrintable(about(QStringLiteral("the ration is marked as changed"))));
             if (it.key() == QStringLiteral("Лактиращи крави 650 кг")) {
                 const QByteArray shot = qgetenv("ZELTA_SCREENSHOT");
                 // An unset variable and an empty one both read as an empty array, and no picture
                 // is saved.
-                if (!shot.isEmpty())
-                    w->grab().save(QString::fromLocal8Bit(shot));
+                if (!shot.isEmpty()) {
+                    // A picture that was asked for and cannot be written is a failure.
+                    const QString picture = QString::fromLocal8Bit(shot);
+                    QVERIFY2(w->grab().save(picture),
+                             qPrintable(about(
+                                 QStringLiteral("cannot save the picture %1").arg(picture))));
+                }
             }
         }
-        QCOMPARE(messages, QStringList());
+        // The joined texts are printed; a comparison of the lists would report their sizes.
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QStringLiteral(" | "))));
         // The window goes first, while the data module and the session it was built on still
         // exist.
         delete w;
